The reader of "vegdata" accepts some records whose order makes the plant data meaningless. A "C" record can give levels that fall, although "A" and "V" records with such levels end the run. With several data sets, a "T" record can give an earlier time than the one before it, or no readable time at all, which then counts as 0. The run goes on with wrong vegetation and says nothing. Such files should end the run with a message that names the fault. Repeated levels in a "C" record, repeated times, and a single data set without a readable time must keep working.

The table read from "vegdata" is looked up by height and by time, and both lookups need ordered data. The reader enforces that order in one place only: `profileRecord` compares each level with the one before and ends the run with code -8 when the difference is below 1e-10. `fullRecord` stores the levels of a "C" record in `Bveg` without any comparison, and `timeRecord` stores whatever time it gets in `VegTime`.

The effect of unordered times can be followed in `timeWeight`. Take three data sets with the times 0, 200 and 100. At a simulated time of 50 the loop stops at step 1, because 50 is below 200, and the weight is 50/200 = 0.25, so the set for time 100 plays no part. At 150 the test `t >= T[n - 1]` compares with 100 and returns the last step alone with weight 1.0, although 150 lies between two of the given times. Nothing is logged in either case.

An unreadable time leads to the same kind of error. The result of the scan in `timeRecord` is ignored, so `t` keeps its initial 0.0 and that value is stored. If this happens in the last of several data sets, the last time is 0 and every simulated time from 0 on that is not before the first time selects that last set alone. An order check by itself would catch some of these files, but it would complain about a time of 0 that the user never wrote. I therefore give the unreadable time its own message, checked first.

I do the checks in the reader instead of sorting the times or making `timeWeight` search unordered ones. Each time belongs to the column records that follow its "T", and a time out of order is more likely a typing error than an intended arrangement. Ending the run with a message is also what `profileRecord` already does for levels. Code -8 is the code it uses there, so I keep it for the new ends.

For the levels I move the existing comparison into a helper that works on `levels_` and takes the least allowed step. `profileRecord` passes 1e-10, so "A" and "V" records keep their rule, their three log lines and their code. `fullRecord` passes 0.0, which refuses only a level below the one before. I do not use 1e-10 there, because a "C" record with all levels 0 is a plausible way to describe a column without plants. Such a file is accepted today and should stay accepted. Repeated times are allowed for a similar reason: the loop in `timeWeight` moves past every time not above `t`, so two equal times simply give a sudden change from one set to the next.

With the levels 0, 2 and 1 in a "C" record for a column that has a place in the table, the present lines store all three and continue. The new lines log "Levels must be given in rising order" and "Lev[1] = 2.000000, Lev[2] = 1.000000", then end with -8. With the times 0, 200 and 100, the third "T" record now logs "Time[1] = 200.000000, Time[2] = 100.000000" and also ends with -8.

Three details keep valid files and existing messages as they are. The level check in `fullRecord` runs after the whole record is read, so a record that is cut short still ends with -7 and its own message. It also runs only when `col` is at least 1, since the values of other columns are dropped anyway. The unreadable time ends the run only when `NoVegDataSets` is above 1, because `timeWeight` returns before it looks at any time when there is a single set.

Tests should pin down a "C" record with falling levels, falling times and an unreadable time among several data sets, each ending with -8. On the accepting side they should cover a "C" record with equal levels, two equal times, a single data set whose "T" has no number, and falling levels in a "C" record for a column without cells. A falling "A" profile should still produce the same lines as now, since its check moves into the helper.

@@ -81,7 +81,16 @@
             endProcess(m_, -4);
         }
         double t = 0.0;
-        in_.scan(" %lf", &t);
+        // The time of a single data set is not used: that set holds at every simulated time.
+        if (in_.scan(" %lf", &t) != 1 && p_.NoVegDataSets > 1) {
+            logf(m_, "Error in Vegdata file: the time of data set %d cannot be read\n", b_.VegStep + 1);
+            endProcess(m_, -8);
+        }
+        if (b_.VegStep > 0 && t < b_.VegTime[b_.VegStep - 1]) {
+            logText(m_, "Error in Vegdata file: time steps must be given in rising order\n");
+            logf(m_, "Time[%d] = %lf, Time[%d] = %lf\n", b_.VegStep - 1, b_.VegTime[b_.VegStep - 1], b_.VegStep, t);
+            endProcess(m_, -8);
+        }
         b_.VegTime[b_.VegStep] = t;
     }
 
@@ -98,6 +107,19 @@
         for (int k = 0; k < n; ++k)
             if (in_.scan(" %lf", v + k) != 1) return k;
         return n;
+    }
+
+    // Ends the run unless every level of the record lies at least `least` above the one before.
+    void requireRisingLevels(double least) {
+        for (int k = 1; k < p_.NoVegLevels; ++k) {
+            const double below = levels_[static_cast<std::size_t>(k - 1)];
+            const double level = levels_[static_cast<std::size_t>(k)];
+            if (level - below >= least) continue;
+            logf(m_, "Error for cell (%d,%d) at time %d\n", i_, j_, b_.VegStep + 1);
+            logText(m_, "Levels must be given in rising order\n");
+            logf(m_, "Lev[%d] = %lf, Lev[%d] = %lf\n", k - 1, below, k, level);
+            endProcess(m_, -8);
+        }
     }
 
     // "A" and "V": the porosity profile of one column, set at once on the column's cells.
@@ -121,14 +143,7 @@
             logText(m_, "Have not read sufficient number of vegparam values\n");
             endProcess(m_, -8);
         }
-        for (int k = 1; k < n; ++k) {
-            if (levels_[static_cast<std::size_t>(k)] - levels_[static_cast<std::size_t>(k - 1)] >= 1e-10) continue;
-            logf(m_, "Error for cell (%d,%d) at time %d\n", i_, j_, b_.VegStep + 1);
-            logText(m_, "Levels must be given in rising order\n");
-            logf(m_, "Lev[%d] = %lf, Lev[%d] = %lf\n", k - 1, levels_[static_cast<std::size_t>(k - 1)], k,
-                 levels_[static_cast<std::size_t>(k)]);
-            endProcess(m_, -8);
-        }
+        requireRisingLevels(1e-10);
         const int col = column(i_, j_);
         if (col < 1) return true;
         const int t = std::max(b_.VegStep, 0);
@@ -156,9 +171,12 @@
                          b_.VegStep, r, k);
                     endProcess(m_, -7);
                 }
+                if (r == 0) levels_[static_cast<std::size_t>(k)] = v;
                 // A column outside the grid or without cells has no place in the table.
                 if (col >= 1) b_.Bveg(col, t, r, k) = v;
             }
+        // Equal levels are let through here: a column without plants may have all of them 0.
+        if (col >= 1) requireRisingLevels(0.0);
         return true;
     }
 
@@ -221,6 +239,7 @@
     const double t = m.run.SimTime;
     if (n <= 1 || t < T[0]) return {};
     if (t >= T[n - 1]) return {n - 1, n - 2, 1.0};
+    // The times never fall (timeRecord ends the run on such a file): k is the first step after t.
     int k = 1;
     while (!(t < T[k])) ++k;
     return {k, k - 1, (t - T[k - 1]) / (T[k] + 1e-20 - T[k - 1])};
